The listing parser lets a sink say for itself whether an accepted file line named a file new to its directory, and only otherwise keeps the directory's names on its own. The fuzz test's sink never gives that answer, so the parser's handling of it goes unchecked. A mistake there could accept a listing with a wrong file count or refuse a good one. Please have the fuzz test also read each body with a sink that gives the answer, and require the same outcome, error and events as today's reading, whether fed whole, in random pieces or byte by byte.

ListingSink has a virtual member, WasNewInDirectory, that tells the parser whether the file line just accepted named a file new to its directory. Its default returns nothing, and the parser then keeps each directory's names itself. Recorder does not override this member, so every parser reading in the fuzz test leaves the telling apart to the parser's own set. The other mode, where the sink answers, is a separate way of arriving at the distinct count that is compared with the header's COUNT, and this test does not exercise it. A sink in the program that keeps the listing's names anyway probably relies on it.

Recorder already has what it needs to answer. After a name passes IsAcceptableListedName, OnFileLine inserts it into m_reading.names.back() and throws away the result of insert. The second member of that result is exactly the answer WasNewInDirectory asks for. I keep it in m_wasNew and return it when the recorder is constructed with NameKeeper::Sink. With NameKeeper::Parser, the default, the override returns std::nullopt, which is what the base class does, so existing uses of Recorder behave as before.

I do not want to make the recorder always answer, because then the parser's own set would lose its coverage. Letting a bit of the input choose the mode is cheaper, but each input would then check only one mode, and a difference would show up only through the slower comparison with ReadWhole. Running both modes on the same body compares them directly and leaves the meaning of existing corpus inputs alone. The price is three more parser readings per input, which I accept because the inputs that matter here are probably short.

The smallest case that matters is a repeated name. Take the default limits and the body "dir:a,1\nx,1\nx,1\n". Today the parser gets no answer after either file line, finds one distinct name through its own set and accepts the listing with ListingError::None. With NameKeeper::Sink, the first insert of x succeeds and the answer is true, while the second insert fails and the answer is false. The distinct count should again be 1 and the listing accepted. A parser that counted lines despite the false answer would reach 2 and report CountMismatch, and the new checks would stop on that.

The opposite case is "dir:a,2\nx,1\nx,1\n". Here the header promises two files and only one distinct name follows, so the present reading ends in CountMismatch. The sink answers true and then false, exactly as in the first body, so the new readings must end in CountMismatch too. If the parser took the mere presence of an answer for a new name, it would accept this body, and the comparison of accepted would fail. The two bodies together pin down errors in both directions.

A stale answer is not a concern. When OnFileLine refuses a name, it returns before the insert and m_wasNew keeps its earlier value, but a false return refuses the whole listing and no later line counts. Before the first file line m_wasNew is false, and the contract ties the question to a line just accepted, so that initial value should not matter. The same name under two directories must be new in both, which works because the insert goes to names.back(), probably a fresh set for each header.

The whole-body feed now has to run twice, once per mode, and today it is an inline block in LLVMFuzzerTestOneInput. I move it into ReadInOneFeed, which takes the error by reference as ReadInPieces does, and both functions get a NameKeeper parameter that defaults to NameKeeper::Parser. The existing calls for a and b stay as they are, and c is the same reading obtained through the helper.

The new checks compare accepted, the error and the events of the three sink-answered readings with those of c. Comparing accepted alone would miss a parser that rejects for a different reason, and comparing the error alone would miss a line reported twice or left out. The existing comparisons between a, b, c and the ReadWhole reference all stay, so the new readings are tied to the reference through c, and no separate comparison with it is needed.

@@ -26,9 +26,14 @@
   std::vector<std::set<std::string>> names;  // per directory
 };
 
+// Who tells a directory's repeated names from its new ones: the parser with a set of its own, or
+// the sink, which answers from the names it keeps.
+enum class NameKeeper { Parser, Sink };
+
 class Recorder : public ListingSink {
  public:
-  explicit Recorder(Reading& reading) : m_reading(reading) {}
+  explicit Recorder(Reading& reading, NameKeeper keeper = NameKeeper::Parser)
+      : m_reading(reading), m_keeper(keeper) {}
   bool OnDirectory(std::string_view name, std::int32_t count) override {
     m_reading.events.push_back("D " + std::string(name) + " " + std::to_string(count));
     m_reading.dirs.emplace_back(std::string(name), count);
@@ -42,12 +47,18 @@
     if (!IsAcceptableListedName(Platform::Linux, name)) return false;
     m_reading.events.push_back("F " + std::string(name) + " " + std::string(digest) + " " +
                                (fields ? std::to_string(fields->size) + " " + Sha256ToHex(fields->sha256) : "-"));
-    m_reading.names.back().insert(std::string(name));
+    m_wasNew = m_reading.names.back().insert(std::string(name)).second;
     return true;
+  }
+  std::optional<bool> WasNewInDirectory() const override {
+    if (m_keeper == NameKeeper::Parser) return std::nullopt;
+    return m_wasNew;
   }
 
  private:
   Reading& m_reading;
+  const NameKeeper m_keeper;
+  bool m_wasNew = false;  // the last accepted file line named a file new to its directory
 };
 
 // The extended fields as the first reader of them took them: the size up to the first comma, and
@@ -107,10 +118,21 @@
   return reading;
 }
 
+Reading ReadInOneFeed(std::string_view body, const ListingLimits& limits, ListingError& error,
+                      NameKeeper keeper = NameKeeper::Parser) {
+  Reading reading;
+  Recorder recorder(reading, keeper);
+  ListingParser parser(recorder, limits, kExtendedForm);
+  parser.Feed(body);
+  reading.accepted = parser.Finish();
+  error = parser.Error();
+  return reading;
+}
+
 Reading ReadInPieces(std::string_view body, const ListingLimits& limits, std::uint32_t seed, bool byteByByte,
-                     ListingError& error) {
+                     ListingError& error, NameKeeper keeper = NameKeeper::Parser) {
   Reading reading;
-  Recorder recorder(reading);
+  Recorder recorder(reading, keeper);
   ListingParser parser(recorder, limits, kExtendedForm);
   std::size_t at = 0;
   while (at < body.size()) {
@@ -163,18 +185,21 @@
   ListingError whole = ListingError::None, pieces = ListingError::None, bytes = ListingError::None;
   const Reading a = ReadInPieces(body, limits, seed, false, pieces);
   const Reading b = ReadInPieces(body, limits, 0, true, bytes);
-  Reading c;
-  {
-    Recorder recorder(c);
-    ListingParser parser(recorder, limits, kExtendedForm);
-    parser.Feed(body);
-    c.accepted = parser.Finish();
-    whole = parser.Error();
-  }
+  const Reading c = ReadInOneFeed(body, limits, whole);
   FUZZ_CHECK(a.accepted == c.accepted && b.accepted == c.accepted);
   FUZZ_CHECK(pieces == whole && bytes == whole);
   FUZZ_CHECK(a.events == c.events && b.events == c.events);
   FUZZ_CHECK(c.accepted == (whole == ListingError::None));
+
+  // A sink that tells new names from repeated ones itself changes nothing in the reading, however
+  // the body is split.
+  ListingError keptWhole = ListingError::None, keptPieces = ListingError::None, keptBytes = ListingError::None;
+  const Reading d = ReadInOneFeed(body, limits, keptWhole, NameKeeper::Sink);
+  const Reading e = ReadInPieces(body, limits, seed, false, keptPieces, NameKeeper::Sink);
+  const Reading f = ReadInPieces(body, limits, 0, true, keptBytes, NameKeeper::Sink);
+  FUZZ_CHECK(d.accepted == c.accepted && e.accepted == c.accepted && f.accepted == c.accepted);
+  FUZZ_CHECK(keptWhole == whole && keptPieces == whole && keptBytes == whole);
+  FUZZ_CHECK(d.events == c.events && e.events == c.events && f.events == c.events);
 
   const Reading reference = ReadWhole(body, limits);
   FUZZ_CHECK(reference.accepted == c.accepted);
